In refresh mode a table can become unreadable for good. If the file's header gives a record length of 0 or less at one read, DBReadRaw and DBReadRecord keep answering 118, even after the file states a proper length again. Each read should be judged by the header the file holds at that moment. While that header gives no usable length, the answer should be 118 whatever record number is asked for. DBReadRaw and DBRecordsInFile should share one statement of how a read begins and where records lie. A run-time error while the engine starts should reach DBReadRecord's caller as a status.

DBReadRaw tests slot->Header.RecordLength before it does anything about refresh mode. Only when that test passes does it call ReadHeaderAgain, and only then does it take h from the slot. So the first test judges the header left by some earlier call, not the one in the file. For a table opened without refresh the two are the same thing, but for a table opened with it they are not.

The order turns a passing state into a lasting one. Once a refresh has stored a RecordLength of 0 in the slot, the next DBReadRaw returns kPoolInvalid before it reaches the line that would replace that value. Nothing in DBReadRaw can then repair the slot. DBRecordsInFile does refresh without such a test, so a call to it would happen to cure the table, which makes the failure depend on which function a caller uses.

Take a table in refresh mode with a header of 97 bytes, records of 20 bytes and 5 records, and ask for record 2 while another program has the length in the file at 0. The slot still says 20, so the first test passes, the refresh brings in 0, record 2 is within the count, and the later test on h.RecordLength gives 118. That answer is right. Now the file states 20 again and the caller asks for record 2 once more. The present lines find 0 in the slot and answer 118 again, and so does each later DBReadRaw until something else refreshes the header.

With the new lines the second call refreshes first and finds 20. Record 2 starts at 97 + 20 = 117 and ends at 137, so a file that reaches byte 137 gives the record with status 0. DBReadRecord gets its bytes from DBReadRaw, so it recovers in the same way and needs no rule of its own.

The smallest cure would be to move the refresh above the first test. I prefer to go further, because the cause is that the opening steps are written out separately in each reading function and have drifted apart: DBReadRaw tests before refreshing, while DBRecordsInFile refreshes at once. SlotForReading therefore starts the engine, finds the open slot and refreshes the header, in that order, and both functions begin with it. Neither can look at a stale header any more.

The arithmetic of where records lie has the same duplication. DBReadRaw computes the offset from the header length and the record number, while DBRecordsInFile reaches the start of the cut record by subtracting a remainder from the file size. Both describe one layout, so RecordLayout holds the three header values as 64-bit numbers and gives the start and end of a record by number. The 64-bit width matters because RecordCount is unsigned and may be far larger than a 32-bit product with the record length allows.

DBRecordsInFile must keep its results. With the 97-byte header, 20-byte records, 5 counted and a file of 164 bytes, the present lines get a body of 67, 3 whole records, a rest of 7 and a start of 157. The new lines get 67 / 20 = 3 held records, then StartOf(4) = 97 + 60 = 157, and 164 - 157 = 7 bytes of rest. The conditions on the count, the rest and the start stay as they are, and so does the handling of a lone 1A byte.

A negative header length is the odd case that both functions already allow for. In DBReadRaw the part of a record that falls before the file's start comes out as blanks, and a record wholly before it needs no read. ReadSpan keeps that rule. With a header length of -10 and records of 20, record 1 starts at -10, so its first 10 characters are blank and the other 10 come from offset 0 of the file.

The present code reads into a separate zero-filled buffer and copies it over the blanks. The copy serves no purpose, since the text goes to the caller only after a full read and a short read is refused. ReadSpan reads straight into the text after the skipped part and reports whether all the wanted bytes arrived. The memcpy call goes with the buffer, and so does the need for the cstring header.

The order of the remaining checks deserves care. A length of 0 or less is answered with 118 before the record number is looked at, as today for a table without refresh. In refresh mode this differs slightly at the first read that meets such a header: a number outside the count gives 113 today and 118 on the next call. It now gives 118 both times, which is easier to rely on. A length above kLongestRecord is still judged after the record number, so a bad number keeps its 113 there.

Both ways of running past the end still give kInputPastEnd. The file's size is asked first, so a record that the header counts beyond the end is refused without a read, and a file that shrinks between the two steps is caught by the short read. The position, the record number and the text still change only after both have succeeded, so a refused read leaves the caller's values and the slot's CurrentRecord alone.

Refreshing first has one more consequence. If the slot holds a length of 0 and the header cannot be read again, perhaps because another program holds the file, the caller now gets the status of that run-time error instead of 118. That is the truer answer, since 118 would describe a header that may no longer exist. The existing catch turns the error into a status, so nothing new is needed for it.

DBReadRecord starts the engine and looks up the slot itself, and then calls DBReadRaw, which does both again. The first pair stands outside any try block, so a RuntimeError from DBStart would escape to the caller, while the same error in DBReadRaw becomes a status. I rely on DBReadRaw for these steps. A bad or closed handle still gives the status that OpenSlot sets, and EngineStop still passes through, because it is not a RuntimeError. I do not call SlotForReading here, since that would read the header twice for each record.

A test should open a table in refresh mode, set the record length in the file to 0, expect 118, restore the length and expect the same record with status 0, through DBReadRaw and through DBReadRecord. It should also ask for a number beyond the count while the length is 0 and expect 118. The 164-byte file is worth pinning for DBRecordsInFile, with whole 3 and cut true, and a table with a negative header length for the blank part of a record. Whether a start-up that raises a RuntimeError can be arranged in a test probably depends on the configuration that DBStart reads, and that still has to be checked.

@@ -1,6 +1,5 @@
 // Records: reading by number, next or previous, splitting into field texts, and the date conversion.
 #include <algorithm>
-#include <cstring>
 
 #include "convert/dbase/engine.h"
 #include "convert/dbase/internal.h"
@@ -18,7 +17,8 @@
 // raw bytes from DBReadRaw, which moves CurrentRecord, then cuts them by the slot's field table
 // and converts each piece from the table's code page. A filled date goes through DateMacro and
 // DBMacroEval on the way, while ConvertDate checks and formats a date of eight digits. The reading
-// functions start the engine if need be and then want a handle whose slot is open.
+// functions start the engine if need be, want a handle whose slot is open, and in refresh mode judge
+// the table by the header as the file holds it at that moment (SlotForReading).
 constexpr int kLongestRecord = 4096;
 
 // The codes stand in upper case because the lookup folds only the caller's code before it
@@ -40,6 +40,45 @@
 // empty text does not count as digits.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the records of a table lie in its file, by the header it is made from. The 64-bit numbers keep
+// large record numbers from overflowing; a header length below 0 puts the first records before the
+// file's start.
+struct RecordLayout {
+    int64_t first;    // the offset of record 1
+    int64_t length;   // the bytes of one record; 0 or less when the header gives no usable length
+    int64_t counted;  // the records that the header promises
+
+    explicit RecordLayout(const DbfHeader& h)
+        : first(h.HeaderLength), length(h.RecordLength), counted(h.RecordCount) {}
+
+    // With a header of 97 bytes and records of 20, record 3 starts at 97 + 2 * 20 = 137 and needs a
+    // file of at least 157 bytes.
+    int64_t StartOf(int64_t number) const { return first + (number - 1) * length; }
+    int64_t EndOf(int64_t number) const { return StartOf(number + 1); }
+};
+
+// The steps a read begins with: the engine started, the handle's open slot found (nullptr, with the
+// status set, when there is none) and, in refresh mode, the header read again. The slot's header is
+// not to be judged before this has run: it may be left from an earlier state of the file.
+TableSlot* SlotForReading(Engine& db, int16_t handle, int16_t& status) {
+    if (!db.Settings.Started) DBStart(db);
+    TableSlot* slot = detail::OpenSlot(db, handle, status);
+    if (slot && slot->Refresh) detail::ReadHeaderAgain(*slot);
+    return slot;
+}
+
+// Reads `length` bytes from `offset` on into `text`; false when the file ends before the last of them.
+// What lies before the file's start stays blank, and a span wholly before it needs no read.
+bool ReadSpan(TableSlot& slot, int64_t offset, size_t length, std::string& text) {
+    text.assign(length, ' ');
+    const int64_t from = std::max<int64_t>(offset, 0);
+    const auto skip = static_cast<size_t>(from - offset);
+    if (skip >= length) return true;
+    const size_t wanted = length - skip;
+    const size_t got = detail::RetryLocked([&] { return slot.File.readAt(from, text.data() + skip, wanted); });
+    return got == wanted;
 }
 
 }  // namespace
@@ -107,17 +146,15 @@
 
 void DBReadRaw(Engine& db, int16_t handle, int16_t& status, int32_t& recordNumber, std::string& recordText) {
     try {
-        if (!db.Settings.Started) DBStart(db);
-        TableSlot* slot = detail::OpenSlot(db, handle, status);
+        TableSlot* slot = SlotForReading(db, handle, status);
         if (!slot) return;
-        if (slot->Header.RecordLength <= 0) {
+        const RecordLayout layout(slot->Header);
+        // In refresh mode this is the length the file states now, so a header that gave none at an
+        // earlier read does not refuse this one. It is told ahead of a bad record number.
+        if (layout.length <= 0) {
             status = status::kPoolInvalid;
             return;
         }
-        // The fresh header brings the record length stated in the file, which may differ from the
-        // sum of the field lengths set at opening, so the length is checked again below.
-        if (slot->Refresh) detail::ReadHeaderAgain(*slot);
-        const DbfHeader& h = slot->Header;
         int64_t target;
         // -1 asks for the previous record and 0 for the next; a newly opened table stands at 0, so
         // "next" gives record 1. The number is overwritten with the record read, so a caller
@@ -125,40 +162,21 @@
         if (recordNumber == -1) target = int64_t(slot->CurrentRecord) - 1;
         else if (recordNumber == 0) target = int64_t(slot->CurrentRecord) + 1;
         else target = recordNumber;
-        if (target < 1 || target > int64_t(h.RecordCount)) {
+        if (target < 1 || target > layout.counted) {
             status = status::kBadRecordNumber;
             return;
         }
-        if (h.RecordLength < 1 || h.RecordLength > kLongestRecord) {
+        if (layout.length > kLongestRecord) {
             status = status::kPoolInvalid;
             return;
         }
-        const auto length = static_cast<size_t>(h.RecordLength);
-        // With a header of 97 bytes and records of 20, record 3 starts at 97 + 2 * 20 = 137 and
-        // needs a file of at least 157 bytes. The 64-bit sum keeps large record numbers from
-        // overflowing.
-        const int64_t offset = int64_t(h.HeaderLength) + (target - 1) * int64_t(length);
-        if (offset + int64_t(length) > detail::RetryLocked([&] { return slot->File.size(); })) {
+        // The read may still fall short of a size that sufficed, when the file is cut in between: the
+        // record is then not there whole, and its missing end is not made up of blanks.
+        std::string text;
+        if (layout.EndOf(target) > detail::RetryLocked([&] { return slot->File.size(); }) ||
+            !ReadSpan(*slot, layout.StartOf(target), static_cast<size_t>(layout.length), text)) {
             status = rt::err::kInputPastEnd;
             return;
-        }
-        // The record is prepared as blanks: what lies before the file's start (a header length below 0)
-        // stays blank.
-        std::string text(length, ' ');
-        std::string buffer(length, '\0');
-        const int64_t from = std::max<int64_t>(offset, 0);
-        const auto skip = static_cast<size_t>(from - offset);
-        // A record lying wholly before the file's start has nothing to read and is returned as
-        // blanks.
-        if (skip < length) {
-            const size_t got = detail::RetryLocked([&] { return slot->File.readAt(from, buffer.data(), length - skip); });
-            // A file cut short since its length was taken: the record is not there whole, and no part of it
-            // is made up of blanks.
-            if (got < length - skip) {
-                status = rt::err::kInputPastEnd;
-                return;
-            }
-            std::memcpy(text.data() + skip, buffer.data(), got);
         }
         // Position and results change only once the whole record is in, so a failed read leaves
         // the caller and the slot where they were.
@@ -173,28 +191,24 @@
 
 void DBRecordsInFile(Engine& db, int16_t handle, int16_t& status, RecordsInFile& records) {
     try {
-        if (!db.Settings.Started) DBStart(db);
-        TableSlot* slot = detail::OpenSlot(db, handle, status);
+        TableSlot* slot = SlotForReading(db, handle, status);
         if (!slot) return;
-        if (slot->Refresh) detail::ReadHeaderAgain(*slot);
-        const DbfHeader& h = slot->Header;
+        const RecordLayout layout(slot->Header);
         records = RecordsInFile{};
-        records.counted = h.RecordCount;
-        records.noRecordLength = h.RecordLength == 0;
+        records.counted = layout.counted;
+        records.noRecordLength = layout.length == 0;
         const int64_t size = detail::RetryLocked([&] { return slot->File.size(); });
-        const int64_t body = size - h.HeaderLength;
-        if (h.RecordLength > 0 && body > 0) {
-            records.held = body / h.RecordLength;
+        if (layout.length > 0 && size > layout.first) {
+            records.held = (size - layout.first) / layout.length;
             // Neither count is trusted alone: the header may promise more than the file holds, and
             // the file may carry bytes beyond the promised records.
-            const int64_t whole = std::min<int64_t>(records.held, records.counted);
-            records.whole = whole;
-            const int64_t rest = body - whole * h.RecordLength;
-            // With a 97-byte header, 20-byte records, 5 counted and a file of 164 bytes, the body
-            // is 67: 3 whole records, a rest of 7, starting at 157. A negative header length can
-            // put this start below 0, hence the test that follows.
-            const int64_t start = size - rest;
-            if (whole < records.counted && rest > 0 && start >= 0) {
+            records.whole = std::min<int64_t>(records.held, records.counted);
+            // With a 97-byte header, 20-byte records, 5 counted and a file of 164 bytes, 3 records
+            // are whole; record 4 starts at 157 and has 7 bytes in the file. A negative header
+            // length can put this start below 0, hence the test that follows.
+            const int64_t start = layout.StartOf(records.whole + 1);
+            const int64_t rest = size - start;
+            if (records.whole < records.counted && rest > 0 && start >= 0) {
                 char mark = 0;
                 const size_t got = detail::RetryLocked([&] { return slot->File.readAt(start, &mark, 1); });
                 // A lone 1A byte is the end-of-file mark, not the beginning of a record.
@@ -210,8 +224,8 @@
 
 void DBReadRecord(Engine& db, int16_t handle, int16_t& status, int16_t& fieldCount, std::vector<std::string>& fields,
                   int32_t& recordNumber) {
-    if (!db.Settings.Started) DBStart(db);
-    if (!detail::OpenSlot(db, handle, status)) return;
+    // DBReadRaw starts the engine, checks the handle and refreshes the header, and gives each failure
+    // of these steps as a status; the slot is looked at only after it has succeeded.
     std::string record;
     DBReadRaw(db, handle, status, recordNumber, record);
     if (status != 0) return;
